When a case plays a level over several seeds, its closing line gives only how many games the player won, and the patient and greedy cases have no closing line. A game cut off by the time bound looks the same there as a real loss, and finding the slowest win means reading every game's line. For the patient, star-first, greedy, fast and bad players, the printed line should also give the slowest win and slowest loss with their seeds, and the number of games still in play. The slowest times should also go into the test report, so that time bounds can be judged from one place.

The weak point is ReportWins. It takes two numbers, wins and seeds, prints "won %d of %zu seeds" and records the same pair as a property. By the time it is called, everything else about the games has been dropped: the loop in Wins reduces each Figures to `figures.won ? 1 : 0`, and the loop in BadPlay does the same.

That reduction mixes two different outcomes. Figures keeps `ended` apart from `won`, because the shared Play function stops either when the level ends or when the bound on level time runs out. A game that runs out of time therefore counts as not won, exactly like one where the level is lost. If a star-first share drops, the closing line cannot say whether the player is losing or is merely too slow for StarFirstBound, and those two causes call for different fixes.

The second need is the time itself. Each of these players is given a bound, such as PatientBound or GentleBound, and a bound is only sensible while it stays comfortably above the slowest game it has to admit. For the players who should win, that is the slowest win; for the bad players, who are expected to lose, it is the slowest loss. Each game prints its own figures, so the information exists, but someone has to scan one line per seed per level and pick the maximum by eye.

The patient and greedy cases are a little worse off. They require a win on every seed and stop there, without calling ReportWins at all, so they have no closing line and record no property. They are also the cases where the slowest win matters most, since a single game that slips past the bound fails them.

I want one small accumulator that the loops feed, instead of more counters in each loop. A Tally holds two Endings, one for won games and one for lost games, plus a count of games still in play. Each Endings keeps the number of games, the slowest time and the seed that gave it. The seed is worth keeping, because it is what one needs to find that game's own line or to play it again.

The alternative the code suggests is to extend the parameter list of ReportWins with a slowest time, a seed and a count. That would leave the bookkeeping to four separate loops, each with its own maximum and its own chance of getting the first game or a tie wrong. Another option is to keep a vector of Figures and compute the summary at the end. That works too, but nothing else needs the stored games, and the accumulator is no longer than the code that would walk the vector.

Take three star-first games: seed 1 is won after 31.5 s, seed 2 is won after 42.5 s, and seed 3 is still in play when the bound is reached. The present lines count two wins and print "won 2 of 3 seeds", which is also what they print if seed 3 is lost after ten seconds. With the tally the text is "won 2 of 3 seeds, slowest win 42.5 s (seed 2), 1 still in play". If seed 3 is instead lost after 10.0 s, the ending becomes ", slowest loss 10.0 s (seed 3)", so the two situations can be told apart.

For bad play, suppose two seeds are lost after 58.0 s and 20.0 s. Today the line reads "won 0 of 2 seeds", which says nothing about how near the losses come to BadPlayBound. The new text is "won 0 of 2 seeds, slowest loss 58.0 s (seed 1)". There is no slowest win part, because a zero time for a win that never happened would only mislead.

There are a few edges to settle. The first game of an ending must set the slowest time whatever its value, so Endings checks `games == 0` before comparing. Among equal times the earlier seed stays, since the comparison is strict. A game that has not ended goes only into the in-play count, and its time is left out of both maxima, because that time is merely where the watching stopped.

The checks themselves must not move. Wins still returns the number of won games, so its callers compare the same integer as before. BadPlay still multiplies the wins by BadPlayWinsOneIn and compares the product with the seed count; only its failure message grows, and it still begins with "won N of M seeds". The patient and greedy loops keep their EXPECT_TRUE on each seed, and the FewestTaps check stays where it is.

The early exits deserve a look as well. Wins returns as soon as HasFatalFailure() holds, before the failed game is counted, and I keep that order so that an empty Figures never appears as a game still in play. In the patient and greedy cases the ASSERT likewise comes before the game is added. A case that stops this way prints no summary, which is right, because a total over part of the seeds could be mistaken for the real one.

For the report, the existing "wins" property keeps its key and its "wins/seeds" value, since something that reads the test output may probably rely on it. The slowest win and slowest loss become properties of their own, written only when such a game exists. The patient and greedy cases gain a "wins" property too, simply by going through the same function. The printed line keeps its present beginning and continues after "seeds", so a search for the old wording still finds it.

The summary needs a test that does not play a level, because a real game gives no control over ties or over which seed is slowest. I build Figures by hand and compare the whole text. An empty tally must give "won 0 of 0 seeds" with nothing after it, and a single win must show its time and seed. Then a slower win, an equally slow one, two losses in falling order of time and one game still in play must give the full line. That pins the tie rule, the separation of wins from losses and the exclusion of the unfinished game, whose 150.0 s would otherwise be the largest time.

Finally, the comment at the top says that each game prints its figures, which stays true but no longer covers the whole output. I add a sentence saying that the cases that look at wins over several seeds also sum their games up, and what the summary holds. I word it around wins on purpose, because a case that plays several seeds for another reason, such as the random taps, probably has no use for a slowest win.

@@ -26,7 +26,9 @@
 // with one of the three players above in turn (level_players::PlaysIt), to watch the same
 // play for faults. A case plays one level (on each seed), so that none takes more than a few
 // games' time under the sanitizers. Each game prints its figures: taps and seconds, the
-// lowest mana.
+// lowest mana. The cases that look at a player's wins on a level over several seeds also sum
+// his games up: the wins, the slowest win and the slowest loss with their seeds, and the games
+// still in play at the bound.
 
 #include <gtest/gtest.h>
 
@@ -238,11 +240,93 @@
         EXPECT_NEAR(RankCorrelation(rising, c.other), c.expected, 0.001);
 }
 
-// The wins of a player on one level over his seeds, printed and recorded.
-void ReportWins(const ListedLevel& listed, const char* player, int wins, size_t seeds)
-{
-    std::printf("%s: the %s player won %d of %zu seeds\n", listed.fileName.c_str(), player, wins, seeds);
-    ::testing::Test::RecordProperty(std::string(player) + " wins", std::to_string(wins) + "/" + std::to_string(seeds));
+// The games that ended one way: how many, and the slowest of them with its seed (the first
+// among equals).
+struct Endings {
+    int games = 0;
+    double slowest = 0.0;
+    unsigned slowestSeed = 0;
+
+    void Add(unsigned seed, double seconds)
+    {
+        if (games == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowestSeed = seed;
+        }
+        ++games;
+    }
+};
+
+// A player's games on one level over his seeds: the bounds on his level time are judged by
+// the slowest of them.
+struct Tally {
+    Endings won;
+    Endings lost;
+    // Games that did not end: their time tells only where the watching stopped.
+    int inPlay = 0;
+
+    void Add(unsigned seed, const Figures& figures)
+    {
+        if (figures.ended)
+            (figures.won ? won : lost).Add(seed, figures.seconds);
+        else
+            ++inPlay;
+    }
+    int Games() const { return won.games + lost.games + inPlay; }
+};
+
+// The slowest game of an ending as a part of the tally's line; empty when none ended so.
+std::string DescribeSlowest(const char* ending, const Endings& endings)
+{
+    if (endings.games == 0)
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ", slowest %s %.1f s (seed %u)", ending, endings.slowest, endings.slowestSeed);
+    return text;
+}
+
+std::string Describe(const Tally& tally)
+{
+    std::string text = "won " + std::to_string(tally.won.games) + " of " + std::to_string(tally.Games()) + " seeds";
+    text += DescribeSlowest("win", tally.won) + DescribeSlowest("loss", tally.lost);
+    if (tally.inPlay > 0)
+        text += ", " + std::to_string(tally.inPlay) + " still in play";
+    return text;
+}
+
+TEST(Tally, SumsUpTheGamesByTheirEndings)
+{
+    const auto game = [](bool ended, bool won, double seconds) {
+        Figures figures;
+        figures.ended = ended;
+        figures.won = won;
+        figures.seconds = seconds;
+        return figures;
+    };
+    Tally tally;
+    EXPECT_EQ(Describe(tally), "won 0 of 0 seeds");
+    tally.Add(3, game(true, true, 31.5));
+    EXPECT_EQ(Describe(tally), "won 1 of 1 seeds, slowest win 31.5 s (seed 3)");
+    tally.Add(4, game(true, true, 42.5));
+    tally.Add(5, game(true, true, 42.5));     // as slow: the first one stays
+    tally.Add(6, game(true, false, 58.0));
+    tally.Add(7, game(true, false, 20.0));
+    tally.Add(8, game(false, false, 150.0));  // neither a win nor a loss
+    EXPECT_EQ(Describe(tally),
+              "won 3 of 6 seeds, slowest win 42.5 s (seed 4), slowest loss 58.0 s (seed 6), 1 still in play");
+}
+
+// The games of a player on one level over his seeds, summed up, printed and recorded.
+void ReportWins(const ListedLevel& listed, const char* player, const Tally& tally)
+{
+    std::printf("%s: the %s player %s\n", listed.fileName.c_str(), player, Describe(tally).c_str());
+    const std::string name = player;
+    ::testing::Test::RecordProperty(name + " wins",
+                                    std::to_string(tally.won.games) + "/" + std::to_string(tally.Games()));
+    if (tally.won.games > 0)
+        ::testing::Test::RecordProperty(name + " slowest win", std::to_string(tally.won.slowest));
+    if (tally.lost.games > 0)
+        ::testing::Test::RecordProperty(name + " slowest loss", std::to_string(tally.lost.slowest));
 }
 
 // The game on the shipped levels, played by the scripted players, who look at the level
@@ -329,15 +413,15 @@
     // recorded.
     int Wins(const ListedLevel& listed, Player player, std::span<const unsigned> seeds, double bound)
     {
-        int wins = 0;
+        Tally tally;
         for (unsigned seed : seeds) {
             const Figures figures = Game(listed, seed, player, bound);
             if (HasFatalFailure())
-                return wins;
-            wins += figures.won ? 1 : 0;
+                return tally.won.games;
+            tally.Add(seed, figures);
         }
-        ReportWins(listed, Name(player), wins, seeds.size());
-        return wins;
+        ReportWins(listed, Name(player), tally);
+        return tally.won.games;
     }
 
     std::deque<gameplay::LevelProfile> records_;
@@ -349,14 +433,17 @@
 
 TEST_P(GoodPlay, WinsTheLevelOnEverySeed)
 {
+    Tally tally;
     for (unsigned seed : GoodPlaySeeds()) {
         const Figures figures = Game(GetParam(), seed, Player::Patient, PatientBound);
         ASSERT_FALSE(HasFatalFailure());
+        tally.Add(seed, figures);
         EXPECT_TRUE(figures.won) << "seed " << seed << ": " << Describe(figures);
         if (GetParam().number > OpenAtFirst) {
             EXPECT_GE(figures.taps, FewestTaps) << "seed " << seed << ": " << Describe(figures);
         }
     }
+    ReportWins(GetParam(), Name(Player::Patient), tally);
 }
 
 // The whole Standard list on one seed, the levels compared with each other: a few seconds
@@ -406,7 +493,7 @@
 
 TEST_P(BadPlay, LosesTheLevel)
 {
-    int wins = 0;
+    Tally tally;
     const std::vector<unsigned> played = BadPlaySeeds();
     for (unsigned seed : played) {
         StartLevel(GetParam(), seed);
@@ -418,11 +505,11 @@
         const Figures figures = Play(GetParam(), seed, bad, BadPlayBound);
         // Whatever he does, the game ends: he wins by luck or loses, never plays on.
         EXPECT_TRUE(figures.ended) << "seed " << seed << ": " << Describe(figures);
-        wins += figures.won ? 1 : 0;
+        tally.Add(seed, figures);
     }
     const size_t seeds = played.size();
-    ReportWins(GetParam(), "bad", wins, seeds);
-    EXPECT_LE(static_cast<size_t>(wins) * BadPlayWinsOneIn, seeds) << "won " << wins << " of " << seeds << " seeds";
+    ReportWins(GetParam(), "bad", tally);
+    EXPECT_LE(static_cast<size_t>(tally.won.games) * BadPlayWinsOneIn, seeds) << Describe(tally);
 }
 
 // One of the levels a new player finds open.
@@ -430,11 +517,14 @@
 
 TEST_P(OpenAtFirstLevel, AGreedyPlayerWinsIt)
 {
+    Tally tally;
     for (unsigned seed : GentleSeeds()) {
         const Figures figures = Game(GetParam(), seed, Player::Greedy, GentleBound);
         ASSERT_FALSE(HasFatalFailure());
+        tally.Add(seed, figures);
         EXPECT_TRUE(figures.won) << "seed " << seed << ": " << Describe(figures);
     }
+    ReportWins(GetParam(), Name(Player::Greedy), tally);
 }
 
 // A new player who taps the largest group as fast as he can still wins: the first levels
